When a context has unsaved changes, a fetch request with a limit and a negative offset can return too few rows, although the same request returns the full number when nothing is pending. A negative offset should count as 0 in both cases, for objects and for identifiers alike.

Merging is also wasteful. Matching changed objects are inserted into the result one at a time, even those behind the requested window, and the object and identifier fetches each carry their own copy of that logic. They should share one merge whose cost stays reasonable with many pending changes. Other results and their order must stay the same.

Both `executeFetchRequest` and `fetchObjectIDs` work in two modes. Without dirty objects, `isWindowed` is true and SQLite applies the limit and the offset itself. With dirty objects, the query starts at offset 0, reads `needed` rows, leaves out the stored rows of dirty objects, and then puts the in-memory versions at their sorted places. Only after that does `window` cut out what the request asked for.

The two modes disagree about a negative offset. The windowed mode passes `std::max(0, request.fetchOffset)` to the query, and `window` clamps in the same way. The expression for `needed`, however, adds `request.fetchOffset` as it stands. A negative offset therefore makes the query read fewer rows than the window has to be filled from, and nothing afterwards can bring the missing rows back.

Take twenty stored rows with the sort values 1 to 20, no predicate, a limit of 10 and an offset of -5. The objects 1, 2 and 3 have an unsaved change in some other attribute. Today `needed` is 10 - 5 + 3, so the query ends in LIMIT 8 OFFSET 0 and reads the rows 1 to 8. The first three are dropped as dirty and then inserted again, and the caller gets 8 rows. Without the unsaved change, the same request runs with LIMIT 10 OFFSET 0 and gives 10 rows.

Other negative offsets behave even less predictably. With an offset of -13, `needed` becomes 0, so only the three dirty objects come back. With -14 it becomes -1, which SQLite takes as no limit, and the result is right by accident. Once the offset is clamped before the sum, `needed` is 13 in all of these cases. The query then reads the rows 1 to 13, the merge restores the dirty three, and the window holds the rows 1 to 10.

The second weakness is the merge itself. For each matching dirty object, `std::upper_bound` searches the whole list, and `insert` then moves the items on one side of the place found. One or two edited objects cost nothing worth mentioning. With thousands of pending changes and a long list, though, the moving grows with the product of both numbers. The search also runs for dirty objects that sort far behind the window, only for `window` to throw them away.

That matters more for `fetchObjectIDs`, because its comparison calls `objectWithID` for every identifier it looks at and then compares the object's values. If such an object is a fault, the comparison probably has to read its row from the store. The point of this function is to answer with identifiers and make no objects, and the live folder code is one of the callers that fetch identifiers this way. Every search that can be avoided there is worth avoiding.

Correcting `needed` in two places would cure the wrong result and leave the duplication that let both copies carry the same mistake. I prefer to have the rule once. `offsetOf` gives the offset that counts, `selectForMerge` builds the SQL for both modes, and `mergedWindow` does the merging for any item type. `window` takes its offset from `offsetOf` as well, so the number of rows read and the window cut from them cannot drift apart again.

`mergedWindow` first collects the dirty objects that the request wants and sorts them with `zqCompareObjects`. It then walks through them in that order. Because they are sorted, the place of each one lies at or behind the place of the one before, so each search starts where the last one ended. The stored items up to that place are appended in one piece, followed by the object, and the result is built from front to back without any insertion in the middle. With a positive limit, the walk stops once the result reaches offset plus limit.

Suppose the stored values left after dropping dirty rows are 10, 20, 30 and 40, and the dirty objects have the values 35, 15 and 25 in that order. The present code inserts 35, then 15, then 25, and each search covers a list that has grown by one. The new code sorts them to 15, 25 and 35 and finds the places 1, 2 and 3 in the stored list. Both arrive at 10, 15, 20, 25, 30, 35, 40. With an offset of 1 and a limit of 2, the new walk stops after 25, never searches a place for 35, and both versions answer 15 and 20.

The order cannot change through this, because the comparison is total: the sort descriptor header promises that ties fall at last to the object's key. Inserting objects one by one and merging a sorted list therefore give the same sequence. The one special rule in the identifier comparison, that a changed object goes before an identifier whose object cannot be obtained, stays in the lambda that `fetchObjectIDs` passes in.

I considered two other ways to merge. Appending the dirty objects and sorting everything, or a plain `std::merge`, would be shorter. For identifiers, however, either would compare with most or all of the stored items and so obtain an object for nearly each of them. Binary search looks at only a few identifiers per changed object, and I want to keep that property. This is why `mergedWindow` takes the comparison and the conversion to an item as parameters and does not require a list of objects.

Leaving out the dirty rows in SQL, with a list of keys like the one `countForFetchRequest` collects in `places`, would also make the extra rows unnecessary. But it would put the keys into the text of the statement. The connection keeps its prepared statements by their text, so each new set of changed objects would mean another statement to prepare. Reading at most as many extra rows as there are dirty objects is cheap in comparison.

The test whether a dirty object counts, not deleted and matching the predicate, is written out in both fetches and in the count. I move it into `isWanted` and use it in `countForFetchRequest` too, so that a count and a fetch decide alike about a changed object. Since `isWanted` is a free function, it asks the public `isDeleted()` instead of reading `m_isDeleted`, and that accessor returns the same member. The predicate still runs only after the statement has been ended with `select = {}`, because `mergedWindow` is called after that point.

A test should pin down the negative offset first: a limit, an offset of -5, some objects changed but not saved, and the same rows expected as with an offset of 0, from both `executeFetchRequest` and `fetchObjectIDs`. A second test should change, insert and delete several objects so that they land before, between and behind the stored rows. It should then compare several windows with the matching slices of the unlimited result. One of these windows should be filled by dirty objects alone, since that is where the early stop takes effect, and one offset should lie beyond the last row and give an empty list.

@@ -61,19 +61,79 @@
     }
 }
 
+// The offset that counts: a negative one is 0.
+qsizetype offsetOf(const ZQFetchRequest &request)
+{
+    return std::max(0, request.fetchOffset);
+}
+
 // A window of `count` rows as a request asks for it.
 template <class T>
 QList<T> window(const QList<T> &all, const ZQFetchRequest &request)
 {
     // A negative offset counts as 0, and a limit of 0 or less as no limit. With offset 2 and limit
     // 3, ten items give items 2 to 4.
-    const qsizetype offset = std::max(0, request.fetchOffset);
+    const qsizetype offset = offsetOf(request);
     return request.fetchLimit > 0 ? all.mid(offset, request.fetchLimit) : all.mid(offset);
 }
 
 qint64 limitOf(const ZQFetchRequest &request)
 {
     return request.fetchLimit > 0 ? request.fetchLimit : -1;
+}
+
+// Whether a request wants an object, judged by the object's values in memory.
+bool isWanted(const ZQFetchRequest &request, const ZQManagedObject *object)
+{
+    return !object->isDeleted() && (request.predicate.isNull() || request.predicate.evaluateWithObject(object));
+}
+
+// The SQL for the stored rows of a request into which `dirtyCount` objects are merged afterwards.
+QString selectForMerge(const ZQFetchQuery &query, const QString &columns, const ZQFetchRequest &request,
+                       qsizetype dirtyCount)
+{
+    if (dirtyCount == 0) {
+        return query.select(columns, limitOf(request), offsetOf(request));
+    }
+    // The caller drops the stored rows of dirty objects. So the query starts at 0 and reads
+    // limit + offset + dirty count rows, which is enough to fill the window. Limit 10, offset 5
+    // and 3 dirty objects give LIMIT 18 OFFSET 0. Without a limit, all rows are read.
+    const qint64 needed = request.fetchLimit > 0 ? qint64(request.fetchLimit) + offsetOf(request) + dirtyCount : -1;
+    return query.select(columns, needed, 0);
+}
+
+// The window of a request over `stored`, which is in the request's order and without dirty objects,
+// and the wanted ones of `dirty`. `isBefore` compares an object with an item of `stored`; `toItem`
+// makes such an item of an object.
+template <class T, class IsBefore, class ToItem>
+QList<T> mergedWindow(const QList<T> &stored, const QList<ZQRef<ZQManagedObject>> &dirty,
+                      const ZQFetchRequest &request, const IsBefore &isBefore, const ToItem &toItem)
+{
+    QList<ZQRef<ZQManagedObject>> wanted;
+    for (const ZQRef<ZQManagedObject> &object : dirty) {
+        if (isWanted(request, object.get())) {
+            wanted.append(object);
+        }
+    }
+    std::sort(wanted.begin(), wanted.end(), [&](const auto &a, const auto &b) {
+        return zqCompareObjects(a.get(), b.get(), request.sortDescriptors) < 0;
+    });
+    QList<T> merged;
+    qsizetype next = 0; // the first item of `stored` that is not in `merged` yet
+    for (const ZQRef<ZQManagedObject> &object : wanted) {
+        // What comes after the window needs no place.
+        if (request.fetchLimit > 0 && merged.size() >= offsetOf(request) + request.fetchLimit) {
+            break;
+        }
+        // The wanted objects are sorted, so no place lies before the previous one.
+        const auto place = std::upper_bound(stored.begin() + next, stored.end(), object, isBefore);
+        const qsizetype count = place - (stored.begin() + next);
+        merged += stored.mid(next, count);
+        merged.append(toItem(object));
+        next += count;
+    }
+    merged += stored.mid(next);
+    return window(merged, request);
 }
 
 } // namespace
@@ -234,13 +294,8 @@
     }
     const QList<ZQRef<ZQManagedObject>> dirty = d->dirtyObjectsOf(request, query.entity);
     const bool isWindowed = dirty.isEmpty();
-    // When there are dirty objects, their stored rows are dropped below. So the query starts at 0
-    // and reads limit + offset + dirty count rows, which is enough to fill the window. Limit 10,
-    // offset 5 and 3 dirty objects give LIMIT 18 OFFSET 0. Without a limit, all rows are read.
-    const qint64 needed = request.fetchLimit > 0 ? qint64(request.fetchLimit) + request.fetchOffset + dirty.size() : -1;
     ZQSQLiteStatement select =
-        d->prepare(query.select(query.root->plan->selection, isWindowed ? limitOf(request) : needed,
-                                isWindowed ? std::max(0, request.fetchOffset) : 0));
+        d->prepare(selectForMerge(query, query.root->plan->selection, request, dirty.size()));
     select.bindVariants(0, query.bindings);
     QList<ZQRef<ZQManagedObject>> objects;
     while (select.next()) {
@@ -260,20 +315,13 @@
     if (isWindowed) {
         return objects;
     }
-    for (const ZQRef<ZQManagedObject> &object : dirty) {
-        if (!object->m_isDeleted &&
-            (request.predicate.isNull() || request.predicate.evaluateWithObject(object.get()))) {
-            // upper_bound needs `objects` already sorted by these descriptors, as the ORDER BY
-            // returned them. An object equal to stored ones lands after them.
-            const auto place =
-                std::upper_bound(objects.begin(), objects.end(), object, [&](const auto &a, const auto &b) {
-                    return zqCompareObjects(a.get(), b.get(), request.sortDescriptors) < 0;
-                });
-            objects.insert(place, object);
-        }
-    }
     // Offset and limit apply only now, to stored rows and dirty objects together.
-    return window(objects, request);
+    return mergedWindow(
+        objects, dirty, request,
+        [&](const auto &changed, const auto &other) {
+            return zqCompareObjects(changed.get(), other.get(), request.sortDescriptors) < 0;
+        },
+        [](const auto &object) { return object; });
 }
 
 std::optional<QList<ZQObjectID>> ZQManagedObjectContext::fetchObjectIDs(const ZQFetchRequest &request, ZQError *error)
@@ -301,10 +349,8 @@
         dirtyKeys.insert(object->m_key);
     }
     const bool isWindowed = dirty.isEmpty();
-    const qint64 needed = request.fetchLimit > 0 ? qint64(request.fetchLimit) + request.fetchOffset + dirty.size() : -1;
     ZQSQLiteStatement select =
-        d->prepare(query.select(QStringLiteral("t.\"id\", t.\"entity\""), isWindowed ? limitOf(request) : needed,
-                                isWindowed ? std::max(0, request.fetchOffset) : 0));
+        d->prepare(selectForMerge(query, QStringLiteral("t.\"id\", t.\"entity\""), request, dirty.size()));
     select.bindVariants(0, query.bindings);
     QList<ZQObjectID> ids;
     while (select.next()) {
@@ -323,20 +369,14 @@
         return ids;
     }
     // Few changed objects find their places among many identifiers by comparing with a few of those.
-    for (const ZQRef<ZQManagedObject> &object : dirty) {
-        if (object->m_isDeleted ||
-            (!request.predicate.isNull() && !request.predicate.evaluateWithObject(object.get()))) {
-            continue;
-        }
-        const auto place = std::upper_bound(
-            ids.begin(), ids.end(), object, [&](const ZQRef<ZQManagedObject> &changed, const ZQObjectID &id) {
-                // The changed object sorts before any identifier whose object can't be obtained.
-                const ZQRef<ZQManagedObject> other = objectWithID(id);
-                return !other || zqCompareObjects(changed.get(), other.get(), request.sortDescriptors) < 0;
-            });
-        ids.insert(place, object->objectID());
-    }
-    return window(ids, request);
+    return mergedWindow(
+        ids, dirty, request,
+        [&](const ZQRef<ZQManagedObject> &changed, const ZQObjectID &id) {
+            // The changed object sorts before any identifier whose object can't be obtained.
+            const ZQRef<ZQManagedObject> other = objectWithID(id);
+            return !other || zqCompareObjects(changed.get(), other.get(), request.sortDescriptors) < 0;
+        },
+        [](const ZQRef<ZQManagedObject> &object) { return object->objectID(); });
 }
 
 std::optional<ZQRelatedIDs> ZQManagedObjectContext::fetchObjectIDsWithRelated(const ZQFetchRequest &request,
@@ -402,8 +442,7 @@
     // Matching dirty objects are counted in memory. Every dirty key, matching or not, is excluded
     // from the SQL count, so no row is counted twice or by its stored values.
     for (const ZQRef<ZQManagedObject> &object : dirty) {
-        if (!object->m_isDeleted &&
-            (request.predicate.isNull() || request.predicate.evaluateWithObject(object.get()))) {
+        if (isWanted(request, object.get())) {
             ++count;
         }
         places.append(QString::number(object->m_key));
